The update download hands its window the percentage, the bytes received, the file's size and the speed, but the download worker's tests keep the percentage and throw the rest away. A byte count carried over from the previous file, a wrong size or a speed that never drops would pass unnoticed. The tests should check all four values for files that arrive in full, for a file without a content length and for a cancelled transfer. They should also cover a server that pauses halfway through a file, with and without a content length, because users judge a slow update by these numbers.

`RecordingView` stands in for the window in these tests. Its `SetProgress` receives a whole `UpdateProgress`, yet it stores only `progress.percent`, so `progressAfter` can return nothing but a `std::vector<int>`. The structure also has `received`, `total` and `bytesPerSecond`, and the update dialog's bar text is built from all of them. Three of the four values a user reads are therefore lost before any test can look at them.

The gap shows in the existing checks. The two-file test asks that the percentages are sorted and end at 100. The test without a content length has a comment saying that the bytes and the speed still show, but it only checks that every percentage is 0. The cancel test waits for 50 and then says nothing more about progress.

Take `loader` in the two-file test, whose body "new program" is 11 bytes long and which follows a 200000-byte `general.dll`. Suppose the worker kept counting across files and ended the second one at 200011 bytes with a percentage of 100. The present check sees only a last value of 100 and passes. With the full record, the last report must have `received` equal to 11 and `total` equal to 11, and no report may exceed 11 bytes, so the same mistake fails.

The natural fix is to let the view keep the structure it is given. I considered adding separate recorded lists for bytes and speed next to the percentages, but then a test would have to line them up by index again. One vector of `UpdateProgress` per list line keeps the values of one report together and leaves the grouping by file as it is. An alias `Progress`, next to `Lines`, keeps the types readable.

Several tests need the same set of checks, so I put them in the fixture. `expectOrderlyProgress` states what holds for any file: at least one report, no speed in the first one, percentages and byte counts that never fall, no more bytes than the body has, and no negative speed. `expectShownInFull` adds that the last report says 100 percent and gives the exact size twice, as `received` and as `total`. The sorted check of the two-file test is contained in this, so nothing is loosened.

The size needs some care. The first progress call can come before the answer's headers, and then the total is still 0 even for a file with a known length. The helper therefore accepts a total of 0 or the announced one and nothing else. For a file without a length the announced total is 0, so the same condition then demands 0 in every report.

The speed needs a test of its own. The small transfers in this file are often over before a second report is due, because `DownloadProgressMeter` lets through at most one report per interval, 250 ms by default, besides the first and the completion. Asking for a positive speed in the two-file test would make it depend on how fast the machine is. I only ask there that the first speed is 0 and that no speed is negative.

To make the speed predictable I want a server that sends half a file and then waits for the test. `HttpServer::stall` sends a part but never completes the file, and `hold` trickles single bytes, so neither gives a clean half followed by a clean end. A `httplib::Server` in the test, as the test without a content length already uses, does it with a content provider and an atomic flag.

With a 200000-byte body, the first report holding 100000 bytes must have a positive speed, because the report before it had fewer bytes. When nothing more arrives, the meter is documented to show the speed dropping to 0 once. So the test waits until the latest report has 100000 bytes and a speed of 0, and only then lets the server continue. That wait doubles as proof that a standstill becomes visible.

The same pause is worth running with and without a content length. With a length, the half report reads 50 percent, 100000 of 200000 bytes. Without one, it reads 0 percent, 100000 bytes and a total of 0, with the speed still positive. This is what the old comment claims and no test confirms. A boolean parameter covers both, since only the way the provider is registered differs.

For the unsized run I do not ask that the last report names all 200000 bytes. Without a size the meter has no total to compare with, so it probably cannot recognise completion, and the final bytes may fall inside the interval. The content of the ".update" file proves that everything arrived, and the orderly checks still bound the byte count.

The pausing test has threads to keep in order. The download runs on its own thread while the test polls the view, which is safe because the view copies its records under its mutex. The result of the wait goes into a variable and is checked only after the flag is set and both threads are joined, so a failed wait cannot leave a joinable thread behind. The flag and the body are declared before the server, so they outlive the handlers that refer to them.

The cancel test gains from the record too. `stall` sends "first half", which is 10 bytes, and the test already waits for 50 percent, so the announced size is 20. Today only the 50 is compared. After the cancel I expect the last report of `b.dat` to read 10 of 20 bytes, which shows that stopping neither completes the bar nor resets it.

In the failure cases the first file is always the one-byte `a.dat`, so it must be shown in full whatever happens to the second one. The failure line must have no progress after it, because no transfer runs any more at that point. I leave the second file's own reports out, since they differ by the kind of failure: an error page arrives like any other body, while a file without an address probably never starts a transfer. The two-file test gets the matching check that neither the start line nor the success line has any progress.

@@ -1,7 +1,9 @@
 #include "UpdateDownloadWorker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -34,6 +36,7 @@
 using testsupport::waitFor;
 using testsupport::writeFile;
 using Lines = std::vector<std::string>;
+using Progress = std::vector<UpdateProgress>;
 
 const std::string kStart = UpdateDownloadWorker::kStartLine;
 const std::string kSuccess = UpdateDownloadWorker::kSuccessLine;
@@ -61,7 +64,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ASSERT_FALSE(m_progress.empty());
-        m_progress.back().push_back(progress.percent);
+        m_progress.back().push_back(progress);
     }
     void PostUpdateDone(bool success) override
     {
@@ -78,11 +81,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_lines;
     }
-    // The progress values shown after the line at index.
-    std::vector<int> progressAfter(std::size_t index) const
+    // The progress reports (percentage, bytes, size and speed) shown after the line at index.
+    Progress progressAfter(std::size_t index) const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return index < m_progress.size() ? m_progress[index] : std::vector<int>();
+        return index < m_progress.size() ? m_progress[index] : Progress();
     }
     std::optional<bool> done() const
     {
@@ -96,7 +99,7 @@
     std::function<void()> m_onDone;
     mutable std::mutex m_mutex;
     Lines m_lines;
-    std::vector<std::vector<int>> m_progress;
+    std::vector<Progress> m_progress;
     std::optional<bool> m_done;
 };
 
@@ -161,6 +164,36 @@
     {
         EXPECT_EQ(FilesEndingIn(m_dir.path(), ".update"), std::vector<std::string>());
         EXPECT_EQ(FilesEndingIn(m_dir.path(), ".part"), std::vector<std::string>());
+    }
+
+    // The reports after the line at index fit a file of size bytes whose server announced total as its
+    // length (0: none): no speed at the start, and counts that never fall and stay within the size.
+    void expectOrderlyProgress(std::size_t index, std::size_t size, std::size_t total) const
+    {
+        const Progress progress = m_view.progressAfter(index);
+        ASSERT_FALSE(progress.empty()) << index;
+        EXPECT_EQ(progress.front().bytesPerSecond, 0) << index;
+        UpdateProgress previous;
+        for (const UpdateProgress& shown : progress) {
+            EXPECT_GE(shown.percent, previous.percent) << index;
+            EXPECT_GE(shown.received, previous.received) << index;
+            EXPECT_LE(shown.received, static_cast<std::int64_t>(size)) << index;
+            // The length is unknown until the answer's headers have arrived.
+            EXPECT_TRUE(shown.total == 0 || shown.total == static_cast<std::int64_t>(total))
+                << index << ": " << shown.total;
+            EXPECT_GE(shown.bytesPerSecond, 0) << index;
+            previous = shown;
+        }
+    }
+    // The reports after the line at index follow a file of size bytes, of announced length, to its end.
+    void expectShownInFull(std::size_t index, std::size_t size) const
+    {
+        expectOrderlyProgress(index, size, size);
+        const Progress progress = m_view.progressAfter(index);
+        ASSERT_FALSE(progress.empty()) << index;
+        EXPECT_EQ(progress.back().percent, 100) << index;
+        EXPECT_EQ(progress.back().received, static_cast<std::int64_t>(size)) << index;
+        EXPECT_EQ(progress.back().total, static_cast<std::int64_t>(size)) << index;
     }
 
     TempDir m_dir;
@@ -192,12 +225,11 @@
     EXPECT_EQ(Permissions(m_dir.file("loader.update")), 0750u);
     EXPECT_EQ(Permissions(m_dir.file("general.dll.update")), 0640u);
     EXPECT_EQ(FilesEndingIn(m_dir.path(), ".part"), std::vector<std::string>());
-    for (std::size_t line : {1u, 2u}) {
-        const std::vector<int> progress = m_view.progressAfter(line);
-        ASSERT_FALSE(progress.empty());
-        EXPECT_EQ(progress.back(), 100) << line;
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << line;
-    }
+    // Each file counts its own bytes from the start; the start and success lines move no bar.
+    expectShownInFull(1, library.size());
+    expectShownInFull(2, std::string("new program").size());
+    EXPECT_TRUE(m_view.progressAfter(0).empty());
+    EXPECT_TRUE(m_view.progressAfter(3).empty());
     EXPECT_EQ(m_view.done(), std::optional<bool>(true));
     EXPECT_EQ(m_strVersionAtDone, "1.0.3");
     EXPECT_EQ(m_info.GetFileCount(), 0);
@@ -294,13 +326,93 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readFile(m_dir.file("chunked.dat.update")),
               std::string(50000, 'a') + std::string(50000, 'b') + std::string(50000, 'c'));
-    // Without a size the bar stays at 0 (the bytes and the speed still show).
-    const std::vector<int> unsized = m_view.progressAfter(1);
+    // Without a size the bar stays at 0 and no total is named (UpdateDownloadPauseTest has the bytes and the
+    // speed that still show).
+    expectOrderlyProgress(1, 3 * 50000, 0);
+    const Progress unsized = m_view.progressAfter(1);
     ASSERT_FALSE(unsized.empty());
-    EXPECT_TRUE(std::all_of(unsized.begin(), unsized.end(), [](int percent) { return percent == 0; }));
-    ASSERT_FALSE(m_view.progressAfter(2).empty());
-    EXPECT_EQ(m_view.progressAfter(2).back(), 100);
-}
+    EXPECT_TRUE(std::all_of(unsized.begin(), unsized.end(),
+                            [](const UpdateProgress& shown) { return shown.percent == 0; }));
+    expectShownInFull(2, std::string("sized").size());
+}
+
+// A server that pauses after half of the file, until the test lets it go on. The parameter tells whether it
+// announces the file's length.
+class UpdateDownloadPauseTest : public UpdateDownloadWorkerTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(UpdateDownloadPauseTest, TheSpeedShowsAndDropsToZeroDuringThePause)
+{
+    const bool sized = GetParam();
+    const std::string body(200000, 'p');
+    const std::size_t half = body.size() / 2;
+    const auto halfBytes = static_cast<std::int64_t>(half);
+    std::atomic<bool> released{false};
+    const auto send = [&body, &released, half](std::size_t offset, httplib::DataSink& sink) {
+        if (offset < half) {
+            sink.write(body.data() + offset, half - offset);
+        } else if (offset < body.size()) {
+            waitFor([&released] { return released.load(); });
+            sink.write(body.data() + offset, body.size() - offset);
+        } else {
+            sink.done();
+        }
+        return true;
+    };
+    httplib::Server server;
+    server.Get("/1.0.3/paused.dat", [&body, &send, sized](const httplib::Request&, httplib::Response& res) {
+        if (sized) {
+            res.set_content_provider(
+                body.size(), "application/octet-stream",
+                [&send](std::size_t offset, std::size_t, httplib::DataSink& sink) { return send(offset, sink); });
+        } else {
+            res.set_chunked_content_provider("application/octet-stream", send);
+        }
+    });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    std::thread serverThread([&server] { server.listen_after_bind(); });
+    ASSERT_TRUE(waitFor([&server] { return server.is_running(); }));
+    m_info.files = {"paused.dat"};
+    m_info.fileUrls["paused.dat"] = "http://127.0.0.1:" + std::to_string(port) + "/1.0.3/paused.dat";
+
+    int result = -1;
+    std::thread runThread([this, &result] { result = run(); });
+    const bool stoodStill = waitFor([this, halfBytes] {
+        const Progress progress = m_view.progressAfter(1);
+        return !progress.empty() && progress.back().received == halfBytes && progress.back().bytesPerSecond == 0;
+    });
+    released = true;
+    runThread.join();
+    server.stop();
+    serverThread.join();
+
+    EXPECT_TRUE(stoodStill);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_view.lines(), (Lines{kStart, "paused.dat", kSuccess}));
+    EXPECT_EQ(readFile(m_dir.file("paused.dat.update")), body);
+    // The first report of the half has more bytes than the one before it, and so a speed.
+    const Progress progress = m_view.progressAfter(1);
+    const auto arrived = std::find_if(progress.begin(), progress.end(), [halfBytes](const UpdateProgress& shown) {
+        return shown.received == halfBytes;
+    });
+    ASSERT_TRUE(arrived != progress.end());
+    EXPECT_GT(arrived->bytesPerSecond, 0);
+    EXPECT_EQ(arrived->percent, sized ? 50 : 0);
+    EXPECT_EQ(arrived->total, sized ? 2 * halfBytes : 0);
+    if (sized) {
+        expectShownInFull(1, body.size());
+    } else {
+        expectOrderlyProgress(1, body.size(), 0);
+        EXPECT_EQ(progress.back().percent, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Length, UpdateDownloadPauseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Announced" : "Unknown");
+                         });
 
 // The first failure ends the run: of three files, the second fails, the first one's ".update" file goes
 // as well, the third is never requested, and the installed version stays.
@@ -335,6 +447,9 @@
     }
     expected.push_back(kFailure);
     EXPECT_EQ(m_view.lines(), expected);
+    // The first file was shown to its end; the failure line moves no bar.
+    expectShownInFull(1, 1);
+    EXPECT_TRUE(m_view.progressAfter(expected.size() - 1).empty());
     expectNoDownloadedFiles();
     EXPECT_TRUE(requested("/1.0.3/a.dat"));
     EXPECT_FALSE(requested("/1.0.3/c.dat"));
@@ -415,8 +530,8 @@
     std::thread thread([&worker] { worker.Run(); });
     // Half of b.dat has arrived; the server then stays silent, well within the 30 s stall time.
     ASSERT_TRUE(waitFor([this] {
-        const std::vector<int> progress = m_view.progressAfter(2);
-        return !progress.empty() && progress.back() == 50;
+        const Progress progress = m_view.progressAfter(2);
+        return !progress.empty() && progress.back().percent == 50;
     }));
     // Meanwhile the half file lies under its partial name, which the updater would never install.
     EXPECT_TRUE(fileExists(m_dir.file("b.dat.update.part")));
@@ -430,6 +545,15 @@
 
     EXPECT_TRUE(finished);
     EXPECT_EQ(m_view.lines(), (Lines{kStart, "a.dat", "b.dat", kFailure}));
+    // The cancel neither completes nor resets the bar: it stays at 10 of the announced 20 bytes.
+    expectShownInFull(1, 1);
+    expectOrderlyProgress(2, 10, 20);
+    const Progress partial = m_view.progressAfter(2);
+    ASSERT_FALSE(partial.empty());
+    EXPECT_EQ(partial.back().percent, 50);
+    EXPECT_EQ(partial.back().received, 10);
+    EXPECT_EQ(partial.back().total, 20);
+    EXPECT_TRUE(m_view.progressAfter(3).empty());
     expectNoDownloadedFiles();
     EXPECT_EQ(m_view.done(), std::optional<bool>(false));
     EXPECT_EQ(installedVersion(), "1.0.2");
